The hand-written duplicate scan cases all run with case sensitivity, trimming and empty lines switched off, so a wrong listing under any of those switches passes unnoticed here. Let a case choose its switches, and add cases for the listing under each of them: which lines are grouped, in what order, and that entries still show the first line untrimmed. Also pin how the raw check-box values are read: any value but 0 turns case sensitivity on, while the other two switches need exactly 1. A failure should say which switches were set.

`ListsEveryOccurrenceOfEveryGroup` is a table of files with the entries and group sizes each must give, and every row goes through `scanBytes(c.file, {}, parallelism, c.key)`. The second argument is the `ScanOptions`, and `{}` leaves `caseSensitive`, `trimLines` and `includeEmptyLines` at 0. A row can therefore pick a key through `key`, but it has no way to pick a switch. The table states exact entries only for a scan that ignores case, does not trim and leaves empty lines out.

That matters because the table holds what its comment calls invisible to the cross-check against the quadratic search: the format of an entry, and the line it leads to and back. These are the details a switch can disturb. A trimmed scan could show the trimmed text instead of the line as it stands, for instance, or an empty line could lead to an entry it should not have. The cross-check itself probably varies the switches, but by its own description it cannot judge the format.

The smallest fix is a `switches` member in the row struct, passed on where `{}` stands today. I put it after `key` and give it a default of `{}`, so the present rows keep their meaning and their text. Placing it before `key` would read slightly better for the new rows, but the row that groups by a field would then need an extra `{}`. The new rows write `{}` for the key and name the switch with a designated initializer, because three bare numbers would not say which switch is on.

Take the file `a b A a b c`, one letter per line. The present first row expects `a` on lines 1, 3 and 4 and `b` on lines 2 and 5, with sizes 3 and 2. With `caseSensitive` at 1 the `A` on line 3 stands alone, so the new row expects entries for lines 1 and 4, then 2 and 5, with sizes 2 and 2. Under the present call that second expectation cannot even be written down, since the switch is fixed at 0.

A second case-sensitive row uses the sharp s, which the table already treats specially because it upper-cases to `SS` through a whole string. The file holds `SS`, the sharp s, `ss` and the sharp s again. When case counts, the three spellings are three different texts, and only lines 2 and 4 form a group. If some path still folded case for non-ASCII lines while the switch is on, this row would show extra entries.

For trimming I use one file of four lines: `a b` with two spaces before it, `a  b` with two spaces inside, `a b` with two spaces after it, and `a b` with one space on each side. Lines 1, 3 and 4 are equal once their ends are trimmed, while line 2 differs in the middle and must stay out. An Entry item takes its text from the group's first line in the source, so all three entries must read with the two leading spaces kept. I use only spaces, because which other characters count as trimmable would still have to be checked.

Empty lines need both sides. The file has empty lines at 1, 3 and 5 and `a` at 2 and 4. With the switch off, only the two `a` lines are listed, and the loop over lines then confirms that the empty ones lead to -1. With the switch on, the empty group comes first because its first occurrence is line 1, so the order is 1, 3, 5, 2, 4 with sizes 3 and 2. Those entries end right after the tab, which is a format worth stating once.

One more row turns trimming and empty lines on together: a line of two spaces followed by an empty line. Both are empty after trimming, so they form a group of two, and both entries show the two spaces of line 1. I do not state what happens to a line of spaces when trimming is on and empty lines are left out. The option names do not settle that, and it belongs in a row only after the scanner's rule has been checked.

The rows use 1 for on, but the switches are check-box values of type `qint16`, and `ScanRules::from` does not read them alike. Case sensitivity is on for anything but 0, whereas the other two are on only for exactly 1. That asymmetry looks like a slip and invites somebody to tidy it up, so it deserves a test of its own. As `scanBytes` takes `ScanOptions` and converts them with `ScanRules::from`, a scan through it covers the reading of the values as well.

For that test I take a file with three pairs, each depending on one switch: `a` and `A`, then `b` with and without a leading space, then two empty lines. Running the values -1, 0, 1 and 2 through each switch gives 64 combinations on six short lines. The values 2, 2, 2 must list nothing, since case counts and the other two switches are off. The values 0, 1, 1 must list all six lines. I prefer all combinations to one switch at a time, because they also show that no switch leaks into another's pair.

The expected entries are built from three plain conditions on the raw values, not by calling `ScanRules::from`, since a test that asks the code under test for its answer would agree with any mistake in it. I also compare `entryCount` and `groupCount` with that list. As each group is a pair, the group count is half the number of entries.

With 64 combinations, and the same file standing in two table rows, the file's bytes alone no longer identify a failure. A small helper, `switchesText`, puts the three values into words, and both tests add it to their trace. The comment above the table also has to mention that its rows now cover the switches.

@@ -9,8 +9,17 @@
 
 namespace {
 
+// The switches of a scan, so that a failure shows which were set.
+std::string switchesText(const ScanOptions &switches)
+{
+    return "case sensitive " + std::to_string(switches.caseSensitive) + ", trim lines "
+        + std::to_string(switches.trimLines) + ", include empty lines "
+        + std::to_string(switches.includeEmptyLines);
+}
+
 // What the cross-check against the quadratic search cannot see: the entries' own format, the
-// line each entry leads to and back, and texts too rare for random files.
+// line each entry leads to and back, both under the scan switches too, and texts too rare for
+// random files.
 TEST(DuplicateScan, ListsEveryOccurrenceOfEveryGroup)
 {
     const struct
@@ -19,6 +28,7 @@
         std::vector<QString> entries;
         std::vector<int> groupSizes; // in list order
         KeySpec key = {};
+        ScanOptions switches = {};
     } cases[] = {
         {"a\nb\nA\na\nb\nc\n", {"[1]\ta", "[3]\ta", "[4]\ta", "[2]\tb", "[5]\tb"}, {3, 2}},
         // Latin-1 "\xE2\xA9" upper-cases to the bytes of UTF-8 "\xC2\xA9", another text.
@@ -31,16 +41,32 @@
         // CR LF is no part of the last field.
         {"x,1\r\ny,2\r\nz,1\r\n", {"[1]\tx,1", "[3]\tx,1"}, {2},
             KeySpec {KeySpec::Kind::Fields, {2}, ",", false, {}, 0, 0}},
+        // Where case counts, "A" is no "a", and "\xC3\x9F" is neither "SS" nor "ss".
+        {"a\nb\nA\na\nb\nc\n", {"[1]\ta", "[4]\ta", "[2]\tb", "[5]\tb"}, {2, 2}, {},
+            {.caseSensitive = 1}},
+        {"SS\n\xC3\x9F\nss\n\xC3\x9F\n", {"[2]\t\xC3\x9F", "[4]\t\xC3\x9F"}, {2}, {},
+            {.caseSensitive = 1}},
+        // Trimmed for the comparison only, and only at the ends: the entries show the group's
+        // first line with its spaces, and spaces inside a line still count.
+        {"  a b\na  b\na b  \n a b \n", {"[1]\t  a b", "[3]\t  a b", "[4]\t  a b"}, {3}, {},
+            {.trimLines = 1}},
+        // Empty lines have no entry unless they are asked for; then they are a group like others.
+        {"\na\n\na\n\n", {"[2]\ta", "[4]\ta"}, {2}},
+        {"\na\n\na\n\n", {"[1]\t", "[3]\t", "[5]\t", "[2]\ta", "[4]\ta"}, {3, 2}, {},
+            {.includeEmptyLines = 1}},
+        // A line of spaces is an empty one once trimmed.
+        {"  \n\n", {"[1]\t  ", "[2]\t  "}, {2}, {}, {.trimLines = 1, .includeEmptyLines = 1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(visible(c.file));
+        SCOPED_TRACE(switchesText(c.switches));
         // Each entry's group as its first entry and size, with no group on either side of the list.
         std::vector<std::pair<int, int>> groups {{-1, 0}};
         for (const int size : c.groupSizes)
             groups.insert(groups.end(), std::size_t(size), {int(groups.size()) - 1, size});
         groups.emplace_back(-1, 0);
         for (const Parallelism parallelism : {Parallelism {1}, Parallelism {3, 1, 1}}) {
-            const ScanResult result = scanBytes(c.file, {}, parallelism, c.key);
+            const ScanResult result = scanBytes(c.file, c.switches, parallelism, c.key);
             EXPECT_EQ(result.entries, c.entries);
             // Each line leads to its own entry, and only lines with an entry lead anywhere.
             const int lineCount = LoadedText::fromBytes(c.file)->lineCount();
@@ -53,6 +79,33 @@
                 const EntryGroup group = result.outcome.lineEntries.groupOf(entry);
                 EXPECT_EQ(std::pair(group.first, group.size), groups[std::size_t(entry + 1)])
                     << entry;
+            }
+        }
+    }
+}
+
+// The switches are check-box values: case counts for any value but 0, while lines are trimmed and
+// empty lines included for exactly 1. The file holds one pair of lines for each switch.
+TEST(DuplicateScan, ReadsSwitchesAsCheckBoxValues)
+{
+    const std::string file = "a\nA\n b\nb\n\n\n";
+    const qint16 values[] = {-1, 0, 1, 2};
+    for (const qint16 caseSensitive : values) {
+        for (const qint16 trimLines : values) {
+            for (const qint16 includeEmptyLines : values) {
+                const ScanOptions switches {caseSensitive, trimLines, includeEmptyLines};
+                SCOPED_TRACE(switchesText(switches));
+                std::vector<QString> entries;
+                if (caseSensitive == 0)
+                    entries.insert(entries.end(), {"[1]\ta", "[2]\ta"});
+                if (trimLines == 1)
+                    entries.insert(entries.end(), {"[3]\t b", "[4]\t b"});
+                if (includeEmptyLines == 1)
+                    entries.insert(entries.end(), {"[5]\t", "[6]\t"});
+                const ScanResult result = scanBytes(file, switches);
+                EXPECT_EQ(result.entries, entries);
+                EXPECT_EQ(result.outcome.entryCount, int(entries.size()));
+                EXPECT_EQ(result.outcome.groupCount, int(entries.size()) / 2);
             }
         }
     }
